When we start looking for nearby receivers, we ask for them a single time. If that one datagram is lost, or a receiver skips it because it has just answered someone else, the receiver stays off the list until its next periodic announcement, up to five seconds later. Please make the initial search tolerate this, so that such receivers usually show up sooner, without adding continuous traffic.

The finder thread started by `watch()` sends one query before its loop and then only listens. The query exists so that announcers answer at once instead of at their next periodic announcement. It is a UDP datagram to a multicast group, though, so nothing guarantees that it arrives, and `send` ignores failures. There is also a case without any packet loss: `ANSWER_GAP` limits a receiver to one answer every 250 ms, so a query that lands just after an answer to another finder gets none of its own. In both cases the user waits for the periodic announcement, which comes every five seconds.

I want the finder to ask three times, one second apart, from inside its existing loop. `QUERY_GAP` has to be clearly larger than `ANSWER_GAP`, otherwise the answer to one query could suppress the answer to the next. It also has to be short enough that the last query leaves before the periodic announcement would have done the job anyway. One second satisfies both. The loop can wait in `receive` for up to `FINDER_TURN`, which is 500 ms, so a query may leave up to about half a second after it is due. The second query therefore leaves roughly 1.0 to 1.5 seconds after the first, and the third at about 3 seconds at the latest. That precision is enough, so I leave the receive timeout alone.

I considered stopping as soon as one announcement is heard, but a query can reach one receiver and miss another, and the missed one would still appear late. Lowering `ANSWER_GAP` would weaken the limit on floods and do nothing about lost datagrams. Announcing more often would cost traffic for as long as a receiver listens, whereas two extra queries per finder are a small, finite cost.

Take a receiver that announces at 0 s, and a finder that starts at 0.2 s and loses its query. At present the receiver is first heard at about 5 s. With the repeats, the second query leaves between about 1.2 and 1.7 s, and its answer puts the receiver on the list. Now suppose the receiver answers another finder at 0.9 s and our first query arrives at 1.0 s. That is 100 ms later, inside the 250 ms gap, so the query is skipped and we again wait until about 5 s. With the repeats, the next query arrives between about 2.0 and 2.5 s and can be answered.

The first query still goes out immediately, because its due time is the moment the thread starts. I use `steady_clock` for the schedule so that a wall clock adjustment cannot shift it; `now_seconds` stays in use for the list. Closing the socket still ends the loop, and any remaining queries are simply not sent. Repeated answers from a known receiver probably cause no extra `nearby_changed` events, since `heard` reports only changes in what the list shows. A test should use a peer that ignores the first query and answers the second, and check that it is listed before five seconds pass. It should also check that exactly three queries are sent. The comment at the top mentions one query, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs discovery in two kinds of worker thread. While listening, an announcer sends this
  * receiver's announcement every five seconds and answers queries. After watch(), a finder sends
- * one query, then keeps the heard list and tells the page of changes. Every change of listening,
+ * a few queries, keeps the heard list and tells the page of changes. Every change of listening,
  * visibility or name hands _apply to converger_.run with m_ held; _apply says goodbye on the old
  * announcer's socket and, if there is a port, opens a new announcer. Settings are reread from
  * nearby.json on each call. The destructor calls stop, then join.
@@ -30,6 +30,12 @@
 // The finder's receive waits at most this long, so silent receivers are forgotten and a closed
 // socket is checked at least this often.
 constexpr auto FINDER_TURN = std::chrono::milliseconds(500);
+// The finder asks this many times, this far apart. A single query can be lost, or come within
+// ANSWER_GAP of an answer to another finder, and the receiver would then stay unseen until its next
+// periodic announcement. The gap is longer than ANSWER_GAP, so that the answer to one query does not
+// suppress the answer to the next, and the last query still leaves before ANNOUNCE_PERIOD is over.
+constexpr int QUERY_COUNT = 3;
+constexpr auto QUERY_GAP = std::chrono::seconds(1);
 // A flood of queries gets at most this many answers a second, a flood of announcements at most this
 // many list updates to the page: the cost of a flood is bounded, not proportional to it.
 constexpr auto ANSWER_GAP = std::chrono::milliseconds(250);
@@ -236,12 +242,21 @@
     }
     const std::string own_device = core::get_device_id();
     workers_.spawn([this, sock, own_device] {
+        using clock = std::chrono::steady_clock;
         // A query makes announcers answer now rather than at their next periodic announcement.
-        sock->send(core::nearby_datagram(core::NearbyMessage{"query", "", 0, "", ""}));
+        const std::string query = core::nearby_datagram(core::NearbyMessage{"query", "", 0, "", ""});
+        int queries_left = QUERY_COUNT;
+        auto next_query = clock::now();  // the first query goes out at once
         std::string got, from;
         bool changed = false;  // since the page last heard of the list
         double told = 0;
         while (!sock->closed()) {
+            // Checked once a turn, so a query leaves at most about FINDER_TURN after it is due.
+            if (queries_left > 0 && clock::now() >= next_query) {
+                sock->send(query);
+                --queries_left;
+                next_query = clock::now() + QUERY_GAP;
+            }
             const bool heard = sock->receive(got, from, FINDER_TURN);
             const double now = core::now_seconds();
             const auto m = heard ? core::parse_nearby(got) : std::nullopt;
